The change-master-password sheet often leaves its button disabled without saying why. With all three password fields filled in correctly and only the acknowledgement unticked, for example, nothing on the sheet points to the checkbox. After a failed attempt the old failure text also hides any complaint about what is being typed. Once the user has started filling in the sheet, it should say next to the button everything that is still missing, including how many characters the new password lacks. Assistive technology should get the same text. The existing messages and the conditions for sending must stay as they are.

The rule for sending sits in changePasswordCanSubmit. It is one boolean expression: not busy, a non-empty current password, at least kMinimumLength characters in the new one, a repetition equal to it, and the acknowledgement. render() passes the result to submit_->setEnabled(), so the user sees one grey button whichever of those conditions fails.

The only explanation is message_, which render() fills from error_ or from changePasswordValidationMessage(next, confirm). That function receives neither the current password nor the checkbox, so it cannot mention them. The comment above changePasswordCanSubmit says so openly: empty fields show no complaint but still block sending. That is sensible for a red error line, but it leaves a disabled button with no stated reason.

There is a second case in the same expression in render(). While error_ is set, it wins over the validation message. If a change fails and the user then shortens the new password, the button turns grey while the sheet still shows the old failure. The text on screen then has nothing to do with why the button is disabled.

I do not want to solve this by making changePasswordValidationMessage say more. The sheet's tests compare its result with fixed messages, and a red complaint about fields the user has not reached yet would be unpleasant. Letting the validation message win over error_ is no better, because the failure would vanish at the first keystroke that makes the two new entries differ. A separate, quieter line that states what is missing leaves both existing texts alone.

The hint must never disagree with the button. If I wrote a second set of conditions beside the boolean, the two could drift apart the next time a rule changes. So I turn the rule into a list: inputGaps() returns one InputGap for each unmet condition, in the order of the inputs on the sheet, and changePasswordCanSubmit becomes "not busy and no gaps". The hint is built from the same list, so an enabled button and an empty list mean the same thing.

That rewrite has to keep the results of changePasswordCanSubmit exactly. The current password and the acknowledgement map one to one. An empty new password has zero characters and fails the length check today, so reporting it as nextEmpty instead of nextShort changes only the wording. Ten characters still pass, because the comparison remains strictly less than kMinimumLength.

The repetition needs more care. Two empty fields are equal, so today's equality test is satisfied and only the length blocks them. The list reports confirmEmpty in that case as well, because the user does still have to type it. This cannot block anything that passes today: an empty repetition goes either with an empty new password, which already fails on length, or with a filled one, which already fails on equality.

Take a filled current password, "abcdefghij" typed twice and the box unticked. Under the present lines the button is disabled, and with no earlier failure message_ is empty, since ten characters are enough and both entries match. Under the new lines the sheet also shows "Eksik: onay kutusu." Ticking the box empties the list, hides the hint and enables the button.

Now take a filled current password, "abcdefg" as the new one, an empty repetition and the box unticked. The button is disabled today and stays so. The new hint reads "Eksik: yeni ana parolada 3 karakter daha, yeni ana parolanın tekrarı, onay kutusu." The 3 is kMinimumLength minus platform::graphemeCount(next), the same count the rule uses, so an emoji sequence counts as one character in both. The number helps because counting characters in a password field is awkward.

Two states should show no hint. A freshly opened sheet has a gap for every input at once, and greeting the user with that whole list would be noise, so submitHint() stays silent until a field holds text or the box is ticked. While busy_ is set, the button is disabled because the change is running, not because input is missing, and its own text already says so.

The header has no member for another label, and this change is confined to the implementation file. I therefore give the label an object name and let render() look it up among the direct children of the column's widget, which is the parent it is created with. A lambda connected to the field signals could capture the pointer instead, but render() also runs when busy_ or error_ changes, and the hint depends on busy_. The lookup keeps all derived state in render(), at a negligible cost per keystroke.

The label goes below the button, so its appearing and disappearing does not push the button up and down while the user types. It uses the secondary text colour, because a missing input is not an error. A label takes no keyboard focus in its default state, so the tab order should not change. It has to exist before the signals are connected and before the first render(), just like the widgets the constructor's comment already names, so that comment has to mention it too.

A screen reader user who reaches the disabled button gains little from a label placed after it, so the same text also becomes the button's accessible description. It is cleared together with the hint, so an enabled or busy button carries no stale explanation.

Tests should pin down the two examples above, a fresh sheet with no hint, a busy sheet with no hint, and a mismatched repetition after a failure, where message_ keeps the failure text and the hint names the repetition. The existing cases for changePasswordCanSubmit should pass unchanged and guard the rewritten rule. A case with all fields empty and the box ticked is also worth adding: it must be refused, and its hint must list the three passwords but not the checkbox.

@@ -1,9 +1,10 @@
 /*
  * Collects the current and new master password, checks them as they are typed and hands them to
- * AppModel in a coroutine. Each edit runs render(), which derives the message, the button and the
- * spinner from the fields, busy_ and error_. submit() sets busy_ and starts Task::run, which
- * reports back through finishedSuccessfully() or finished(), or calls onDone itself when the sheet
- * is gone. The two free functions hold the input rules and touch no widget.
+ * AppModel in a coroutine. Each edit runs render(), which derives the message, the button, the
+ * spinner and the hint below the button from the fields, busy_ and error_. submit() sets busy_ and
+ * starts Task::run, which reports back through finishedSuccessfully() or finished(), or calls
+ * onDone itself when the sheet is gone. The free functions hold the input rules and their texts
+ * and touch no widget; the button and the hint both follow inputGaps(), so they cannot disagree.
  */
 #include "settings/ChangeMasterPasswordSheet.h"
 
@@ -18,9 +19,11 @@
 #include <QCheckBox>
 #include <QCoro/QCoroTask>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 namespace pellum {
 
@@ -29,6 +32,70 @@
 constexpr qsizetype kMinimumLength = 10;
 
 const QString kChangeFallback = QStringLiteral("Ana parola değiştirilemedi.");
+
+// The object name of the hint label, by which render() finds it.
+const QString kHintName = QStringLiteral("hint");
+
+// One condition for sending that the input does not meet yet.
+enum class InputGap { currentEmpty, nextEmpty, nextShort, confirmEmpty, confirmDiffers, notAcknowledged };
+
+// The unmet conditions in the order of the inputs on the sheet; none when the input may be sent.
+std::vector<InputGap> inputGaps(const QString &current, const QString &next, const QString &confirm, bool acknowledged)
+{
+    std::vector<InputGap> gaps;
+    if (current.isEmpty())
+        gaps.push_back(InputGap::currentEmpty);
+    if (next.isEmpty())
+        gaps.push_back(InputGap::nextEmpty);
+    else if (platform::graphemeCount(next) < kMinimumLength)
+        gaps.push_back(InputGap::nextShort);
+    // Asked before the comparison: two empty fields are equal, yet the repetition is still to be
+    // typed.
+    if (confirm.isEmpty())
+        gaps.push_back(InputGap::confirmEmpty);
+    else if (!plainTextEqual(next, confirm))
+        gaps.push_back(InputGap::confirmDiffers);
+    if (!acknowledged)
+        gaps.push_back(InputGap::notAcknowledged);
+    return gaps;
+}
+
+// The gap as an item of the hint's list.
+QString gapText(InputGap gap, const QString &next)
+{
+    switch (gap) {
+    case InputGap::currentEmpty:
+        return QStringLiteral("mevcut ana parola");
+    case InputGap::nextEmpty:
+        return QStringLiteral("yeni ana parola");
+    case InputGap::nextShort:
+        return QStringLiteral("yeni ana parolada %1 karakter daha")
+            .arg(kMinimumLength - platform::graphemeCount(next));
+    case InputGap::confirmEmpty:
+        return QStringLiteral("yeni ana parolanın tekrarı");
+    case InputGap::confirmDiffers:
+        return QStringLiteral("yeni ana parolayla eşleşen tekrar");
+    case InputGap::notAcknowledged:
+        return QStringLiteral("onay kutusu");
+    }
+    return QString();
+}
+
+// What is still missing before the button can be pressed. None while the change runs, and none on
+// an untouched sheet, where the whole list would only be noise.
+std::optional<QString> submitHint(
+    bool busy, const QString &current, const QString &next, const QString &confirm, bool acknowledged)
+{
+    const bool untouched = current.isEmpty() && next.isEmpty() && confirm.isEmpty() && !acknowledged;
+    if (busy || untouched)
+        return std::nullopt;
+    QStringList texts;
+    for (InputGap gap : inputGaps(current, next, confirm, acknowledged))
+        texts.append(gapText(gap, next));
+    if (texts.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Eksik: %1.").arg(texts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -44,14 +111,13 @@
     return QStringLiteral("Yeni parolalar eşleşmiyor.");
 }
 
-// Stricter than the message: empty fields show no complaint but still block sending. Nine
-// characters typed twice fail here, ten pass once the current password and the acknowledgement are
-// there.
+// Stricter than the message: empty fields give no message but still block sending, and the hint
+// names them. Nine characters typed twice fail here, ten pass once the current password and the
+// acknowledgement are there.
 bool changePasswordCanSubmit(
     bool busy, const QString &current, const QString &next, const QString &confirm, bool acknowledged)
 {
-    return !busy && !current.isEmpty() && platform::graphemeCount(next) >= kMinimumLength
-        && plainTextEqual(next, confirm) && acknowledged;
+    return !busy && inputGaps(current, next, confirm, acknowledged).empty();
 }
 
 // The change, owned by no widget: it runs to its end after the sheet closed.
@@ -118,10 +184,15 @@
     spinner_ = std::make_unique<ButtonSpinner>(submit_, windowPalette(this).onAccent);
     submit_->setObjectName(QStringLiteral("submit"));
     column()->addWidget(submit_);
+    // Below the button, so that the button keeps its place when the hint comes and goes.
+    auto *hint = new PaletteLabel(QString(), 13, QFont::Normal, &Palette::textSecondary, content);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    column()->addWidget(hint);
     column()->addStretch(1);
 
-    // Connected after the widgets exist, because render() uses message_, submit_ and spinner_
-    // without a null test.
+    // Connected after the widgets exist, because render() uses message_, submit_, spinner_ and the
+    // hint without a null test.
     for (QLineEdit *field : { current_, next_, confirm_ })
         connect(field, &QLineEdit::textChanged, this, &ChangeMasterPasswordSheet::render);
     connect(acknowledged_, &QAbstractButton::toggled, this, &ChangeMasterPasswordSheet::render);
@@ -187,6 +258,14 @@
         = error_ ? error_ : changePasswordValidationMessage(next_->text(), confirm_->text());
     message_->setVisible(shown.has_value());
     message_->setText(shown.value_or(QString()));
+    // Independent of error_: a failure text that stays through further typing does not hide what
+    // the input lacks now.
+    const std::optional<QString> missing
+        = submitHint(busy_, current_->text(), next_->text(), confirm_->text(), acknowledged_->isChecked());
+    auto *hint = column()->parentWidget()->findChild<PaletteLabel *>(kHintName, Qt::FindDirectChildrenOnly);
+    hint->setVisible(missing.has_value());
+    hint->setText(missing.value_or(QString()));
+    submit_->setAccessibleDescription(missing.value_or(QString()));
     submit_->setText(busy_ ? QStringLiteral("Anahtarlar türetiliyor…") : QStringLiteral("Ana parolayı değiştir"));
     submit_->setEnabled(canSubmit());
     spinner_->setSpinning(busy_);
